Fireball's damage rings are checked around a target on one row parity only, although diagonal neighbours sit at different offsets on odd rows. Cover a Fireball aimed at an odd-row target, with the caster beside it, so that a parity mistake in the rings cannot pass unnoticed.

The header comment promises both row parities for Compress Atmosphere, but for Fireball it mentions only the rings and the caster among the victims. The grid is staggered, as the comment in the Compress Atmosphere test spells out: even rows reach their diagonal neighbours at -101, -100, +100 and +99, and odd rows reach theirs at -100, -99, +101 and +100. A ring worked out with the wrong parity would still hit the straight neighbours, so checks on those alone cannot notice it.

I add a separate test with a target on tile 5152, which lies on row 51. Turning the existing Fireball test into a loop over parities would mix its checks on experience and hiding with a question that is purely about geometry. A small table of offsets and expected losses keeps that question readable, and the offset in the failure message tells which victim is wrong. I also mend the header comment so that it claims both parities for Fireball.

With the scripted draws 7, 7 and 6 the roll is 20. The centre should lose 20, the diagonals 15, the straight neighbours 11 and the outer victim at +199 should lose 8, while the creature at +400 should stay whole. These are the shares that Fireball probably gives on an even row too, because the pixel distances are equal: 36 for a diagonal, 52 for a straight neighbour and 73 for the outer tile. For example, the creature at 5152 + 101 = 5253 is a diagonal neighbour and must lose 15. With even-row offsets applied by mistake, +101 would not count as a diagonal, and the check would fail.

The caster stands on 5151, the straight west neighbour, so that offset is missing from the creature table and his own loss of 11 is checked separately. I leave out -101, which on an odd row is no neighbour: its distance is 82, and whether the outer ring reaches that far still has to be checked. Every creature starts with 100 hit points, so none dies and no death can disturb the other victims.

@@ -1,6 +1,6 @@
-// The damage spells' areas: Fireball's rings with the caster among the victims, the nine
-// tiles of Compress Atmosphere on both row parities with the caster spared, and the fire
-// trigger that a dart or a fireball sets off.
+// The damage spells' areas: Fireball's rings on both row parities with the caster among the
+// victims, the nine tiles of Compress Atmosphere on both row parities with the caster
+// spared, and the fire trigger that a dart or a fireball sets off.
 #include "persistence/formats/tile_codes.h"
 #include "tests/spells/spell_fixture.h"
 
@@ -36,6 +36,23 @@
     EXPECT_EQ(hp - Player->Current_HP, 11) << "the caster on a straight neighbour";
     EXPECT_EQ(Player->Current_XP, xp) << "the caster's own wound gives nothing, and nobody died";
     EXPECT_EQ(Player->FLAG_HIDDEN, 0);
+}
+
+TEST_F(DamageSpells, FireballRingsFollowTheStaggerOnAnOddRow) {
+    // Aimed at 5152 from its straight west neighbour; the diagonals are those of an odd row.
+    const struct {
+        int offset, loss;
+    } rows[] = {{0, 20},    {-100, 15}, {-99, 15}, {101, 15}, {100, 15},
+                {-200, 11}, {1, 11},    {200, 11}, {199, 8},  {400, 0}};
+    MovePlayer(5151);
+    std::vector<TEntityPtr> crowd;
+    for (const auto& row : rows) crowd.push_back(AddCreature(5152 + row.offset, ALIGN_WILD, 100));
+    const int hp = Player->Current_HP;
+    plat::sys::ScriptedRandom rng({7, 7, 6});
+    EXPECT_TRUE(Spell_Fireball(Aim("Fireball", 3, crowd.front())));
+    for (std::size_t i = 0; i < crowd.size(); ++i)
+        EXPECT_EQ(100 - crowd[i]->Current_HP, rows[i].loss) << "offset " << rows[i].offset;
+    EXPECT_EQ(hp - Player->Current_HP, 11) << "the caster on a straight neighbour";
 }
 
 TEST_F(DamageSpells, CompressAtmosphereNineTilesOnEitherRowParity) {
